The picture-name tests leave gaps in how an owner-drawn control's state bits combine. Control 182 has no row for the idle state or for being pressed alone, control 159 is tried only when pressed and disabled together, and the focus bits are barely mixed with the others. The focus rectangle is hardly checked for pressed or disabled items. When a table case fails, the message also omits the tab and lock flags. Please cover these combinations and make such failures identify the full input, so that a mistake in the state handling is caught and easy to locate.

The tests around `ChoosePicture` are a table of control ids, item states and expected names, and the loop below it calls the function once per row. The contract in the header is short: a pressed item shows its pressed picture, otherwise a disabled item shows its disabled picture, otherwise the normal one appears, and a control with one picture shows it in every state. The table touches each of those rules, but it often uses only one state to do so, and some wrong implementations would still pass.

Control 182 is the clearest example. Its rows use `kD`, `kP | kD` and `kItemFocused`, which are the values 4, 5 and 16. The plain state 0 is missing, and so is `kP` alone. An implementation that returned "ATSCANS" only when the pressed and disabled bits were both set would satisfy all three rows, although an ordinary press of the button would then show the wrong picture. Rows for 0 and `kP`, expecting "ATSCAN" and "ATSCANS", close that hole, and both expectations follow directly from the documented order.

Control 159 has a similar problem. The comment above it says that a control with one picture shows it in every state, yet the only row is `kP | kD` with "TITLEBM". I want rows for idle, pressed and disabled as well, so that the four combinations of those two bits are all pinned down. The ids without a picture deserve the same care: 1 is checked only in state 0, so I add a state with both bits set for it and one non-idle state each for 942 and 330. For control 300 I add only the idle row. Its pressed row already expects "bright", and since a control without a pressed picture falls back to its normal one, the idle name is probably the same. I leave its disabled picture out, because the pressed row says less about that.

The focus bits need a different approach. The table comment says that focus changes nothing, but the row that supports it is 182 with `kItemFocused` alone. Copying every row with extra bits would bury the interesting rows, so I prefer to let the loop run each row with four variants: no focus bits, `kItemFocused`, `kItemNoFocusRect`, and both. The expected name and fit stay those of the row. The new `kP` row for 182 is therefore called with states 1, 17, 513 and 529 and must return "ATSCANS" each time. An implementation that compared the whole state with `kItemPressed` instead of testing the bit would fail on the last three.

The failure text needs attention at the same time. Today a wrong name prints the id and the state, and a wrong fit prints only the id, while the call also depends on `ocrTabActive` and `imageLocked`. When the fit is wrong, two rows whose inputs differ only in one of those flags cannot be told apart in the output. With the focus variants, the state in the row would no longer be the state passed to the function either. I compute the combined state once and put it in a `SCOPED_TRACE` together with the id and both flags, so both expectations share the same description. For id 1 in state 0, a fit mismatch now carries only "1" as its message; it will carry "control 1 in state 0, OCR tab inactive, image unlocked".

I considered appending the flags to both `EXPECT_EQ` messages instead. That would duplicate a long expression, and the two messages could drift apart, just as the fit message says less than the name message now. A scoped trace is part of the test library already in use and needs no new include.

`WantsFocusRectangle` has the matching gap. The existing checks reject a pressed item without focus, a focused item whose window hides its cues, and the focused icons 300 and 324. The header promises a rectangle for every focused picture except the plain parameter icons, unless the cues are hidden, and it makes no exception for pressed or disabled items. I therefore sweep the four combinations of those two bits over several ids that have pictures, and over 300 and 324 separately.

For each id with a picture, four answers matter: focus gives a rectangle, no focus gives none, the hide bit alone gives none, and focus with the hide bit gives none. For 182 when disabled, that means state 20 is true, while 4, 516 and 532 are false. For 300 and 324, the focused answer must remain false under every combination. I do not include ids without a picture, because the header says nothing clear about a focus rectangle for them.

All existing rows and checks stay, including the focused row for 182 that the loop now partly repeats, since it documents the rule beside its comment. The new expectations rest on the header's contract and the names already in the table, so the program itself should need no change. If one of them did fail, I would check the state handling before touching the expectation.

@@ -28,14 +28,20 @@
         // Pressed wins over disabled, which wins over normal; focus changes nothing.
         {182, kD, "ATSCAND"},
         {182, kP | kD, "ATSCANS"},
+        {182, kP, "ATSCANS"},
+        {182, 0, "ATSCAN"},
         {182, kItemFocused, "ATSCAN"},
         // Without a pressed picture the normal one shows; a control with one picture shows it in every state.
         {789, kP, "ZOOMBCK"},
         {789, kD, "ZOOMBCKD"},
         {159, kP | kD, "TITLEBM"},
+        {159, kP, "TITLEBM"},
+        {159, kD, "TITLEBM"},
+        {159, 0, "TITLEBM"},
         // Tool buttons from 941 and parameter icons from 300 take their pictures in steps of three.
         {953, kD, "Exposed"},
         {956, kP, "Locates"},
+        {300, 0, "bright"},
         {300, kP, "bright"},
         {318, kP, "gammas"},
         {327, kP, "filters"},
@@ -49,11 +55,22 @@
         {942, 0, "", kNone},
         {330, 0, "", kNone},
         {1, 0, "", kNone},
+        {942, kP, "", kNone},
+        {330, kD, "", kNone},
+        {1, kP | kD, "", kNone},
     };
+    // Every case runs with each mix of the focus bits, none of which may change the picture.
+    constexpr uint32_t kFocusBits[] = {0, kItemFocused, kItemNoFocusRect, kItemFocused | kItemNoFocusRect};
     for (const auto& c : cases) {
-        const PictureChoice choice = ChoosePicture(c.id, {c.itemState, c.ocrTabActive, c.imageLocked});
-        EXPECT_EQ(std::string(choice.name), c.name) << c.id << " in state " << c.itemState;
-        EXPECT_EQ(choice.fit, c.fit) << c.id;
+        for (const uint32_t focusBits : kFocusBits) {
+            const uint32_t itemState = c.itemState | focusBits;
+            SCOPED_TRACE(::testing::Message() << "control " << c.id << " in state " << itemState << ", OCR tab "
+                                              << (c.ocrTabActive ? "active" : "inactive") << ", image "
+                                              << (c.imageLocked ? "locked" : "unlocked"));
+            const PictureChoice choice = ChoosePicture(c.id, {itemState, c.ocrTabActive, c.imageLocked});
+            EXPECT_EQ(std::string(choice.name), c.name);
+            EXPECT_EQ(choice.fit, c.fit);
+        }
     }
 }
 
@@ -64,6 +81,22 @@
     EXPECT_FALSE(WantsFocusRectangle(182, kItemFocused | kItemNoFocusRect));
     EXPECT_FALSE(WantsFocusRectangle(300, kItemFocused));
     EXPECT_FALSE(WantsFocusRectangle(324, kItemFocused));
+
+    // Being pressed or disabled neither earns a focus rectangle nor takes it away.
+    constexpr uint32_t kLooks[] = {0, kItemPressed, kItemDisabled, kItemPressed | kItemDisabled};
+    for (const uint32_t look : kLooks) {
+        for (const int id : {159, 182, 197, 318, 789, 956}) {
+            SCOPED_TRACE(::testing::Message() << "control " << id << " with look " << look);
+            EXPECT_TRUE(WantsFocusRectangle(id, look | kItemFocused));
+            EXPECT_FALSE(WantsFocusRectangle(id, look));
+            EXPECT_FALSE(WantsFocusRectangle(id, look | kItemNoFocusRect));
+            EXPECT_FALSE(WantsFocusRectangle(id, look | kItemFocused | kItemNoFocusRect));
+        }
+        for (const int id : {300, 324}) {
+            SCOPED_TRACE(::testing::Message() << "plain icon " << id << " with look " << look);
+            EXPECT_FALSE(WantsFocusRectangle(id, look | kItemFocused));
+        }
+    }
 }
 
 TEST(PictureNamesTest, ExtentsPlaceThePictureInTheItem) {
